The liquor bar on the hero state window shows how far the hero's liquor progress has come only as a filled picture, so a player cannot tell how many points are still missing. While the mouse is over the bar, it should also print the progress and the capacity as numbers with the percentage, in the form "酒量进度 12/50 (24.00%)". The text should be centred on the bar, readable over both its filled and empty parts, and yellow once the bar is full. Without a hero, without a capacity or without the mouse over it, the bar should look as it does today.

The liquor bar is a control of its own, and its paint handler does one thing. It takes Actors.CompanionActor and calls charwin::DrawLiquorBar with the hero's ability record, or with a null pointer when there is no hero. The helper's declaration describes the result as the bar's own picture, then a fill by progress over capacity. The handler prints no number, so the player has to estimate the progress from the length of the fill.

The data is already at hand. TActorAbility carries LiquorProgress and LiquorCapacity, and the handler holds that record when it paints. Nothing new has to come from the server, and no state has to be kept between frames. What is missing is a second painting step that turns the two values into text, together with a rule for when that step runs.

I want the figures only under the mouse. Text printed permanently over a small bar would cover the fill, which remains the quickest way to read the progress. The job buttons in the same class already change their caption colour by Hovered, so reacting to the mouse in the paint handler fits the way these pages work. It also means that the bar looks as it does now whenever the mouse is elsewhere.

A hint box would be the other obvious route. The drawing helpers offer Screen(), but the one hint function they declare, ShowMagicHint, belongs to a magic's icon button and takes a TClientMagic. Using the screen layer directly would also raise the question of who hides the box when the mouse leaves the bar. Drawing inside the paint handler avoids this, because a frame painted with Hovered false simply has no text.

Hovered is a member of TEngDButton, while the handler receives a TEngDConTrol pointer. The job painter solves this with a static_cast that relies on Bind handing it buttons only. I put that cast into one small function, IsHovered, which both painters use. For the bar, Bind now takes DHeroLiquorProgress into a TEngDButton pointer before setting the handler, so the compiler confirms the assumption behind the cast. The form declares its controls as windows, buttons or grids, and a window is also a button, so this conversion probably compiles as it stands. I prefer it to a dynamic_cast, which would quietly show nothing if the control were of the wrong kind.

The text itself comes from existing helpers. PairText gives the "a/b" form, and ExperiencePercent gives a percentage with two decimals, despite its name. With LiquorProgress 12 and LiquorCapacity 50, the present handler draws only the bar and its fill, whether or not the mouse is there. With the new lines and the mouse over the bar, the same values also give "酒量进度 12/50 (24.00%)" in white. Without the mouse, they still give the bar alone.

The capacity can be zero, and the bar helper then draws no fill. A pair such as "0/0" with a percentage of nothing would only confuse, so the function that builds the figures returns an empty optional in that case and no text is drawn. I keep this decision where the text is built, so the painter only has to ask whether there are figures.

Progress can also reach or pass the capacity, and the bar is then completely filled. With progress 60 and capacity 50, an unclamped percentage would read 120.00% beside a bar that cannot be more than full. I therefore limit the value passed to ExperiencePercent to the capacity, which gives "酒量进度 60/50 (100.00%)". The pair keeps the values as they are in the record, so no information is hidden. From 50 of 50 onwards the text is yellow, which makes the full state easy to notice.

Legibility needs some care, because DrawText draws without a box and the bar has a filled and an empty part behind the text. I draw the string four times in black, shifted by one pixel to each side, and then once in its own colour on top. That is five text draws per frame, but only while the mouse is on the bar, so the cost is negligible. The colours appear to be in alpha-red-green-blue order, as the argb namespace suggests, so opaque black is 0xFF000000.

For the position I start from the bar's absolute corner, obtained as the job painter obtains its own, and centre the text by TextWidth and the control's Width. A bar 100 pixels wide with a text of 90 starts the text 5 pixels in. A bar 60 pixels wide starts the same text 15 pixels to the left of its edge, so the overhang is equal on both sides. Vertically I use a line height of 12 pixels, which is my assumption for glyph font 0 and should be checked once on screen.

The case without a hero needs an explicit condition. The handler still calls DrawLiquorBar with a null record, as it does now, but it must not read hero->Abil for the figures. The hero check therefore comes before the hover check. The job buttons keep their white and silver captions, since IsHovered reads the same member that they read before. The handlers' signatures stay as they are, so code that calls them is not affected.

A test should set a companion actor with progress 12 and capacity 50, set Hovered on the bar, paint it and expect the text above in white over its black outline. The same paint with Hovered false should produce no text. Further cases are capacity 0, no companion actor, and progress 50 and 60 against capacity 50, where both give yellow and 100.00%. It is also worth checking that a hovered job button still gets its white caption, because it now goes through the shared function.

@@ -2,13 +2,16 @@
  * Paints the value pages of the hero state window from the companion actor and the shared Hero
  * record, and lets the player choose the deputy hero's job. The Paint methods take the window's
  * corner and add fixed offsets to it. The liquor bar and the job buttons are controls of their
- * own, painted by handlers that Bind sets and not by the page methods. A job click changes
+ * own, painted by handlers that Bind sets and not by the page methods. While the mouse is over
+ * the liquor bar, it also prints the hero's progress in figures. A job click changes
  * Hero.DeputyHeroJob, which the buttons' paint handler reads back to decide which of them is
  * marked.
  */
 #include "dialogs/hero/HeroValuePages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "actors/Actor.h"
@@ -28,18 +31,63 @@
 constexpr int32_t kStatePicture = 30;       // of the interface pictures
 constexpr int32_t kToBattlePicture = 32;    // of the third library
 constexpr int32_t kInnerForcePicture = 749;  // of the second library
+constexpr int32_t kFigureHeight = 12;        // a text line of the liquor bar's figures
+constexpr uint32_t kOutlineColor = 0xFF000000;
 constexpr int32_t kJobMarked = 8, kJobUnmarked = 7;
 constexpr int32_t kJobTextShift = 20;
 constexpr int32_t kPanelX = 38, kPanelY = 52;
 
 constexpr std::array<const char8_t*, 3> kJobTexts = {u8"副将英雄以战士状态出战", u8"副将英雄以法师状态出战",
                                                      u8"副将英雄以道士状态出战"};
+constexpr const char8_t* kLiquorLabel = u8"酒量进度 ";
+
+// The cast holds because Bind gives the paint handlers that ask this to TEngDButton controls only.
+bool IsHovered(const TEngDConTrol& control) {
+    return static_cast<const engine::TEngDButton&>(control).Hovered;
+}
+
+// What the liquor bar prints under the mouse: "label progress/capacity (percent)", in GBK.
+struct LiquorFigures {
+    std::string text;
+    uint32_t color;
+};
+
+// The figures of an ability record; nullopt without a capacity, when the bar has no fill either.
+std::optional<LiquorFigures> LiquorFiguresOf(const TActorAbility& a) {
+    if (a.LiquorCapacity == 0) return std::nullopt;
+    // The pair shows the values as they are; the percentage stops at the capacity, as the fill does.
+    const uint16_t filled = std::min(a.LiquorProgress, a.LiquorCapacity);
+    std::string text = GbkText(kLiquorLabel);
+    text += charwin::PairText(a.LiquorProgress, a.LiquorCapacity);
+    text += " (" + charwin::ExperiencePercent(filled, a.LiquorCapacity) + ")";
+    return LiquorFigures{text, filled == a.LiquorCapacity ? charwin::kYellow : charwin::kWhite};
+}
+
+// GBK text with a black outline of one pixel, readable on the filled and the empty part of a bar.
+void DrawOutlinedText(int32_t x, int32_t y, uint32_t color, const std::string& gbk) {
+    charwin::DrawText(x - 1, y, kOutlineColor, gbk);
+    charwin::DrawText(x + 1, y, kOutlineColor, gbk);
+    charwin::DrawText(x, y - 1, kOutlineColor, gbk);
+    charwin::DrawText(x, y + 1, kOutlineColor, gbk);
+    charwin::DrawText(x, y, color, gbk);
+}
+
+// Prints the figures centred on the bar; a text wider than the bar stands out equally on both sides.
+void DrawLiquorFigures(const TEngDConTrol& bar, const TActorAbility& a) {
+    const std::optional<LiquorFigures> figures = LiquorFiguresOf(a);
+    if (!figures) return;
+    const int32_t x = bar.AbsoluteX(bar.Left) + (bar.Width - charwin::TextWidth(figures->text)) / 2;
+    const int32_t y = bar.AbsoluteY(bar.Top) + (bar.Height - kFigureHeight) / 2;
+    DrawOutlinedText(x, y, figures->color, figures->text);
+}
 
 }  // namespace
 
 void THeroValuePages::Bind() {
     TFrmDlg& f = form_;
-    f.DHeroLiquorProgress->OnDirectPaint = [this](TEngDConTrol* sender, int32_t) {
+    // Taken as a button, because its paint handler asks whether the mouse is over it.
+    engine::TEngDButton* const liquorBar = f.DHeroLiquorProgress;
+    liquorBar->OnDirectPaint = [this](TEngDConTrol* sender, int32_t) {
         DHeroLiquorProgressDirectPaint(sender);
     };
     const std::array<engine::TEngDButton*, 3> jobs{f.DHeroAttZhanshi, f.DHeroAttFashi, f.DHeroAttDaoshi};
@@ -78,8 +126,10 @@
 
 void THeroValuePages::DHeroLiquorProgressDirectPaint(TEngDConTrol* sender) {
     const TActor* hero = Actors.CompanionActor;
-    // Without a hero the bar's drawing is still called, with a null ability record.
+    // Without a hero the bar's drawing is still called, with a null ability record, and there are
+    // no figures to print.
     charwin::DrawLiquorBar(*sender, hero ? &hero->Abil : nullptr);
+    if (hero && IsHovered(*sender)) DrawLiquorFigures(*sender, hero->Abil);
 }
 
 void THeroValuePages::DHeroAttZhanshiDirectPaint(TEngDConTrol* sender, uint8_t job) {
@@ -90,8 +140,7 @@
     if (!mark) return;
     const int32_t x = sender->AbsoluteX(sender->Left), y = sender->AbsoluteY(sender->Top);
     charwin::DrawPicture(mark, x, y);
-    // The cast holds because Bind gives this handler to TEngDButton controls only.
-    const bool hovered = static_cast<const engine::TEngDButton*>(sender)->Hovered;
+    const bool hovered = IsHovered(*sender);
     charwin::DrawText(x + kJobTextShift, y, hovered ? charwin::kWhite : charwin::kSilver, GbkText(kJobTexts[job]));
 }
 
